The tests of a program ended by SIGTERM or SIGHUP always use a design that already has a file, `/bateaux/coque.kvb`. Work on a design never saved loses the most when a session closes, yet no test shows that it is kept, or that the settings then name no origin for the copy instead of an earlier design's. Please cover that design with the event loop free and with it held. Please also check that a design with nothing unsaved leaves no recovery document and no log when the loop is held. Existing checks must stay at least as strict.

The helper that prepares the child process, `Programme`, writes `/bateaux/coque.kvb` into `NomFichier` whatever the case asks for. On the parent's side, `CopieGardee` compares the `RecuperationDe` setting with the same literal. A design without a file name therefore cannot be expressed with these helpers: the name is fixed at both ends.

That matters because the program treats such a design as a case of its own. `NoteOrigineRecuperation` is documented to record the absolute name of the design, and an empty name for a design never saved. The user of a design never saved has no older file to fall back on, so the recovery document is the only trace of the work after a log-out.

The setting needs some care. `LitTexte` returns its default when a key is missing, and that default is an empty string. If I only set an empty name and expected an empty `RecuperationDe`, the check would pass even if the program never recorded anything, because a fresh `Brivane.ini` has no such key. It would look like coverage and prove nothing about the recording.

So the child first puts an earlier design's name, `/bateaux/ancienne.kvb`, in the settings. This is an ordinary state for a real user: an earlier recovery save has left its origin there. An empty result in the parent then means that the program replaced or removed that name. The named cases gain from it too, since they now show that `/bateaux/coque.kvb` takes the place of another value and does not merely fill a gap.

The write goes through `OuvreMagasin`, after `BRIVANE_SETTINGS` points at the scratch file in the shared folder, so the user's own store is not touched. The returned store is a temporary that is destroyed at the end of the statement. `TMagasinQt` holds a `QSettings`, whose destructor writes pending changes, so the value should be in the file before any signal is raised.

For the name itself I prefer a third parameter with a default, on both `Programme` and `CopieGardee`, over a second pair of helpers. The present calls keep their form and their meaning, and the new cases pass an empty string. A boolean such as "never saved" would also work, but then each helper would have to turn it into a name, while the name is exactly what is stored and what is compared.

Take the values for a design never saved. With the present lines, if the child emptied `NomFichier` by hand after `Programme`, the program would record an empty origin and `CopieGardee` would compare it with `/bateaux/coque.kvb`, so a correct program would fail the test. With the new lines, `Programme(t, true, "")` starts from `/bateaux/ancienne.kvb` in the settings, and `CopieGardee("SIGHUP", z, "")` expects an empty string. If the old name were still there, the comparison would fail and print it.

For a named design the default gives `/bateaux/coque.kvb` on both sides, as today. The vertex check does not change either: the child adds 0.625 to the Z of vertex [1][1], and the parent compares the Z read back within 5e-5. The new cases go through that same check, so they also prove that the moved vertex is in the copy, and not only that a file exists.

The second need is the held event loop. The wait that processes no event is written inside the SIGHUP case, with a limit of 8 seconds, so another case could use it only by copying it. I move it into `TientLaBoucle` and keep the 8 seconds and the 10 millisecond sleeps. `InstalleSauvegardesUrgence` takes its delay in seconds, 5 by default, so 8 leaves room for it. When the program behaves, the signal ends the child long before the limit; otherwise the child reaches `std::exit(0)` and the expected end by signal fails.

The held loop also matters when nothing is unsaved. If the loop cannot answer, the signal does the work itself after the delay, which is probably a different path in the program from the one the loop takes. A mistake there could write a recovery document for a design already safe on disk, and the next start might then offer it to the user. The documentation of `InstalleSauvegardesUrgence` says that an end request with nothing unsaved just ends the program, so expecting neither `recovery.kvb` nor `Error.log` follows from what it promises.

Those two absence checks already stand together after an expected end by SIGTERM. I give them a name, `RienGarde`, so that the free and the held case assert the same thing. I do not add a check on `RecuperationDe` there: the header does not say what becomes of an old origin when there is nothing to save, and a test should not fix a behaviour that nobody has stated.

For the signals, the design never saved gets SIGHUP with the loop free and SIGTERM with the loop held. The present held case that keeps work uses SIGHUP, so the opposite pairing brings in a new combination at no extra cost. The case with nothing unsaved and a held loop uses SIGHUP, since its free counterpart expects SIGTERM. Each new case still goes through `FinCrash`, which accepts the fallback exit code under ThreadSanitizer.

The cost is moderate: three more child processes, two of which wait for the signal's own delay. The comment at the head of the file should mention the design never saved, and the comments of both helpers should explain the name and the earlier origin. What the new cases must pin down is that the moved vertex survives without a file name, that the stale origin is gone, and that a held loop leaves nothing behind when nothing was unsaved.

@@ -1,7 +1,8 @@
 // A log-out or a closed terminal ends the program with SIGTERM or SIGHUP: the unsaved work
 // goes to the recovery document first, whether the event loop is free to answer or held
-// by a long calculation; a design with nothing unsaved just ends. Each case runs in a
-// child process of its own, the main window of the program in it.
+// by a long calculation; a design never saved is kept as well, its copy naming no origin;
+// a design with nothing unsaved just ends. Each case runs in a child process of its own,
+// the main window of the program in it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,13 +38,20 @@
   }
   std::string Fichier(const char* nom) const { return Dossier.filePath(nom).toStdString(); }
 
-  // In the child: the program's files in the shared folder, the window with a design moved
-  // since it was last saved (or not), and the handlers the program installs.
-  void Programme(FenetreTest& t, bool modifie) {
+  // The design's own file, and the design an earlier recovery document was a copy of.
+  static constexpr const char* Coque = "/bateaux/coque.kvb";
+  static constexpr const char* Ancienne = "/bateaux/ancienne.kvb";
+
+  // In the child: the program's files in the shared folder, the settings still naming the
+  // earlier design, the window with a design moved since it was last saved (or not), and
+  // the handlers the program installs. `nom`: the design's file, empty when never saved.
+  void Programme(FenetreTest& t, bool modifie, const std::string& nom = Coque) {
     qputenv("BRIVANE_RECOVERY", QByteArray::fromStdString(Fichier("recovery.kvb")));
     qputenv("BRIVANE_SETTINGS", QByteArray::fromStdString(Fichier("Brivane.ini")));
     qputenv("BRIVANE_ERRORLOG", QByteArray::fromStdString(Fichier("Error.log")));
-    t.Doc().NomFichier = "/bateaux/coque.kvb";
+    // Without it, an origin never recorded would read as the empty one.
+    OuvreMagasin()->Ecrit("System", "RecuperationDe", Ancienne);
+    t.Doc().NomFichier = nom;
     if (modifie) {
       TSurface* s = t.Doc().SurfNurbs(0);
       s->Net.PC[1][1].Z += 0.625;
@@ -57,20 +65,35 @@
   }
 
   // In the parent: the recovery document holds the moved vertex, the next start knows whose
-  // copy it is, and the log says why the program ended.
-  void CopieGardee(const char* signal, double zAttendu) {
+  // copy it is (`nom`, empty for a design never saved), and the log says why the program
+  // ended.
+  void CopieGardee(const char* signal, double zAttendu, const std::string& nom = Coque) {
     TDocument lu;
     ASSERT_TRUE(OuvrirFichier(lu, Fichier("recovery.kvb")));
     ASSERT_GT(lu.NbSurf(), 0);
     EXPECT_NEAR(lu.SurfNurbs(0)->Net.PC[1][1].Z, zAttendu, 5e-5);
     const QByteArray avant = qgetenv("BRIVANE_SETTINGS");
     qputenv("BRIVANE_SETTINGS", QByteArray::fromStdString(Fichier("Brivane.ini")));
-    EXPECT_EQ(LitTexte(*OuvreMagasin(), "System", "RecuperationDe"), "/bateaux/coque.kvb");
+    EXPECT_EQ(LitTexte(*OuvreMagasin(), "System", "RecuperationDe"), nom);
     qputenv("BRIVANE_SETTINGS", avant);
     QFile log(QString::fromStdString(Fichier("Error.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(
         log.readAll().contains(QByteArray(signal) + ", design saved to " + Fichier("recovery.kvb").c_str()));
+  }
+
+  // In the parent: the program ended without a recovery document or a log line.
+  void RienGarde() {
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Fichier("recovery.kvb"))));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Fichier("Error.log"))));
+  }
+
+  // In the child: no event processed, as in a long calculation, until well past the
+  // signal's own delay.
+  static void TientLaBoucle() {
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    while (std::chrono::steady_clock::now() < fin)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
   // The Z the moved vertex has in the window's default design.
@@ -106,10 +129,8 @@
         FenetreTest t;
         Programme(t, true);
         std::raise(SIGHUP);
-        // No event processed: the loop never answers, the delay does the work.
-        const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-        while (std::chrono::steady_clock::now() < fin)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The loop never answers, the delay does the work.
+        TientLaBoucle();
         std::exit(0);
       },
       FinCrash(SIGHUP), "SIGHUP");
@@ -126,8 +147,48 @@
         std::exit(0);
       },
       FinCrash(SIGTERM), "");
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(Fichier("recovery.kvb"))));
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(Fichier("Error.log"))));
+  RienGarde();
+}
+
+TEST_F(FinProgramme, NothingUnsavedWhileTheLoopIsHeldEndsWithoutACopy) {
+  EXPECT_EXIT(
+      {
+        FenetreTest t;
+        Programme(t, false);
+        std::raise(SIGHUP);
+        TientLaBoucle();
+        std::exit(0);
+      },
+      FinCrash(SIGHUP), "");
+  RienGarde();
+}
+
+TEST_F(FinProgramme, NeverSavedDesignWithTheLoopFreeIsKeptWithoutAnOrigin) {
+  const double z = ZDeplace();
+  EXPECT_EXIT(
+      {
+        FenetreTest t;
+        Programme(t, true, "");
+        std::raise(SIGHUP);
+        QTest::qWait(800);
+        std::exit(0);
+      },
+      FinCrash(SIGHUP), "SIGHUP");
+  CopieGardee("SIGHUP", z, "");
+}
+
+TEST_F(FinProgramme, NeverSavedDesignWhileTheLoopIsHeldIsKeptWithoutAnOrigin) {
+  const double z = ZDeplace();
+  EXPECT_EXIT(
+      {
+        FenetreTest t;
+        Programme(t, true, "");
+        std::raise(SIGTERM);
+        TientLaBoucle();
+        std::exit(0);
+      },
+      FinCrash(SIGTERM), "SIGTERM");
+  CopieGardee("SIGTERM", z, "");
 }
 
 }  // namespace
